When a JSON file misspells an optional field or one of the fixed choices, the error names the rejected text and lists the accepted names. The author still has to compare them letter by letter to find the slip, which is slow when the list is long or the two differ by one character or by case. The error should also suggest the accepted name that was most likely meant, but only when one is really close. A field that the object already contains should not be suggested. Existing message text should stay as it is, with the suggestion after it.

Two places in this code reject a name and know which names would have been accepted. ObjectReader::End reports a key that no read asked for, together with the list of keys that were read. ObjectReader::Choice reports a value that is not among its names, together with those names. Both messages are correct and complete, but neither uses what it knows to point at the likely answer. The person who reads the error has to do that comparison by eye.

The need is easy to see with the example in the comment above End. With "volume" and "pitch" read and a field "pich" in the object, the text today is: unknown field "pich" (the fields here are: volume, pitch). With two names that is tolerable. The animation and audio loaders read many fields and choices through this reader, so their lists can be longer, and a difference such as a capital letter is then easy to miss.

I want the suggestion to come after the present text, not to replace any of it. The list of names remains useful when the suggestion is wrong, and any code or test that looks for the current wording inside the message still finds it. For the same example the new text is: unknown field "pich" (the fields here are: volume, pitch); did you mean "pitch"? When no accepted name is close, the message is exactly what it is today.

Closeness needs a measure that matches how people mistype. A common prefix would miss an error in the first letter, and a comparison that only ignores case would miss a dropped letter. I therefore count the characters that are inserted, deleted or replaced, and I also count two swapped neighbours as one typo. Without that last rule "ptich" would be two steps from "pitch", although it is a single slip. Letter case is ignored in the count, so "ExitTime" is zero typos away from "exitTime".

The next question is how many typos still count as close. A fixed number is wrong at one end or the other: two typos are half of a four-letter name but a small part of a long one. I allow one typo for every three characters of the accepted name, using integer division. That gives one for "pitch" and "white", two for "square" and "exitTime", and zero for names shorter than three characters. With zero allowed, only a difference in case can match.

That zero matters for very short choices. The animator controller offers "x", "y" and "z" as axes, and every single letter is one replacement away from each of them. Suggesting "x" for "w" would be a guess with no basis, so "w" gets no suggestion. An uppercase "Y" still leads to "y", because case does not count as a typo. If several names are close, the one with the fewest typos wins, and a tie goes to the name that comes first in the list.

In End there is one more condition. Suppose "pitch" was read and is present, and the object also has "pitch2". The two names are one typo apart, but the author has clearly already written "pitch", so advising it would mislead. I therefore offer only the read keys that the object does not contain. The list inside the parentheses still shows every key that was read, because it describes what is accepted and not what is missing.

Choice needs a little more care, because it reports through Errors::Fail, which builds the whole text from the expected description and the offending value. I do not want to put the hint into the expected description, since it would then appear before the "got" part and read badly. Changing the signature of Fail would affect its declaration and its other callers. Moving the wording of Fail into a local helper, Mismatch, lets Choice take the same sentence, add the suggestion and pass the result to Report. Fail itself keeps producing the same text.

The sound recipe's "noise" field shows the effect on a choice. It accepts "white", "pink" and "brown". For the value "wite" the present message is: expected one of "white", "pink", "brown", got "wite". The new message continues with: ; did you mean "white"? "white" is one insertion away and may have one typo, while "pink" needs three replacements and may also have only one. The returned fallback does not change, and a recognised name still returns its position before any of this runs.

A value that is not a string, such as the number 3, has no spelling to compare. In that case the hint stays empty and the message is the present one. An empty string also gets none, because the distance to any nonempty name is the full length of that name, which is more than a third of it.

The cost stays small because the comparison runs only when an error is being reported. The table of counts grows with the product of both lengths, and a string value in a damaged file can be very long. For that reason I first skip any accepted name whose length differs from the text by more than the allowed number of typos. This skip loses no suggestion, since a difference in length alone already requires that many insertions or deletions. It also keeps the table in proportion to the accepted name.

Tests should pin down the full text for "pich" and for "wite", because they cover the two reporting paths. I would add a swap such as "ptich", a difference in case only, and the axis "w", which must give no suggestion. A further case should hold both "pitch" and "pitch2" and check that the message ends after the list of fields. Finally, a choice given as a number should keep its present message, which also checks that Mismatch preserves the wording of Fail.

@@ -3,13 +3,16 @@
  * An ObjectReader looks fields up through Find, which notes each key asked for; its typed readers
  * check the value, report to the shared Errors and return a usable fallback, so callers can read
  * on without testing every field. End comes after all the reads, because it rejects the keys that
- * were never asked for.
+ * were never asked for. Unknown keys and unknown choices that look like a typo are reported with
+ * the name that was probably meant.
  */
 #include "engine/core/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace nf::json_fields {
 namespace {
@@ -39,6 +42,55 @@
   return "one of " + text;
 }
 
+std::string Mismatch(std::string_view expected, const nlohmann::json* got) {
+  std::string text = "expected " + std::string(expected);
+  text += got ? ", got " + Shown(*got) : " (the field is missing)";
+  return text;
+}
+
+// Counts the inserted, deleted, replaced or swapped neighbouring characters between two names,
+// ignoring case: "pich" and "ptich" are both 1 away from "pitch", "Pitch" is 0 away.
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// Gives "; did you mean "pitch"?" for the closest name, or an empty text when none is close. A name
+// may have one typo per three characters, so "x" is suggested for "X" but not for "w".
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule these out, which also keeps a very long text out of TypoCount.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos > limit || (!best.empty() && typos >= fewest)) continue;
+    best = name;
+    fewest = typos;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 // The range {0, 2, "seconds"} gives "a number of seconds from 0 to 2"; without a unit it is "a
@@ -51,9 +103,7 @@
 
 
 void Errors::Fail(std::string_view path, std::string_view expected, const nlohmann::json* got) {
-  std::string text = "expected " + std::string(expected);
-  text += got ? ", got " + Shown(*got) : " (the field is missing)";
-  Report(path, text);
+  Report(path, Mismatch(expected, got));
 }
 
 void Errors::Report(std::string_view path, std::string_view text) {
@@ -152,17 +202,20 @@
 }
 
 // With names {"sine", "square"}, the text "square" returns 1. An absent field quietly takes the
-// fallback, while an unknown name or a value that is not a string is reported first.
+// fallback, while an unknown name or a value that is not a string is reported first. For "squre"
+// the report also suggests "square".
 std::size_t ObjectReader::Choice(std::string_view key, std::initializer_list<std::string_view> names,
                                  std::size_t fallback) {
   const nlohmann::json* field = Find(key);
   if (!field) return fallback;
+  std::string hint;
   if (field->is_string()) {
     const std::string& text = field->get_ref<const std::string&>();
     const auto it = std::find(names.begin(), names.end(), text);
     if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
-  }
-  errors_.Fail(FieldPath(key), Names(names), field);
+    hint = Suggestion(text, names);
+  }
+  errors_.Report(FieldPath(key), Mismatch(Names(names), field) + hint);
   return fallback;
 }
 
@@ -177,16 +230,23 @@
 }
 
 // Reports the first key that no read asked for, together with the keys that were. If only "volume"
-// and "pitch" were read, a field "pich" is rejected with "volume, pitch" as the known fields. A
-// field read after this call would already have been rejected as unknown.
+// and "pitch" were read, a field "pich" is rejected with "volume, pitch" as the known fields and,
+// unless the object has "pitch" as well, with "pitch" as the suggestion. A field read after this
+// call would already have been rejected as unknown.
 void ObjectReader::End() {
   if (!isObject_) return;
   for (const auto& item : value_.items()) {
     if (std::find(read_.begin(), read_.end(), item.key()) != read_.end()) continue;
     std::string known;
-    for (const std::string& key : read_) known += (known.empty() ? "" : ", ") + key;
+    std::vector<std::string_view> absent;
+    for (const std::string& key : read_) {
+      known += (known.empty() ? "" : ", ") + key;
+      // A field that the object already has cannot be the one that was misspelled.
+      if (!value_.contains(key)) absent.push_back(key);
+    }
     errors_.Report(path_.empty() ? "(top level)" : path_,
-                   "unknown field \"" + item.key() + "\" (the fields here are: " + known + ")");
+                   "unknown field \"" + item.key() + "\" (the fields here are: " + known + ")" +
+                       Suggestion(item.key(), absent));
     return;
   }
 }
